Package folder detection gives up too early when more than one UserCfg.opt exists. It looks at the first file it finds, and if that file names a folder that is gone or is not a packages folder, the result is empty, even though another known UserCfg.opt location names a usable folder. A file left behind by an old installation can therefore hide the working one. Detection should go on to the remaining UserCfg.opt locations, in today's priority order, until one names a usable packages folder. The result stays empty when none does, and a usable first file still wins.

The detection has two stages. It tries the Steam packages folder first, and if that folder fails lf_isPackagesFolder, it falls back to the path written in UserCfg.opt. The weakness is in the second stage, where the question of which file to read is settled before anyone knows whether the file is any use.

At present lf_findUserCfgOpt walks four candidates, labelled Store, Steam1, Steam2 and Boxed, and returns the first one for which fs::exists is true. lf_readInstalledPackagesPath then reads that single file, and gf_findSimPackagesFolder tests the folder it names. If the test fails, folder.clear() runs and the function returns an empty path. Nothing leads back to the candidates after the chosen one, so the existence of a file counts as proof that it belongs to the current installation.

That assumption is weak. A configuration file in an application-data folder can easily outlive the installation that wrote it, for instance after a move from one edition to another. The Store location comes first, so a leftover file there takes precedence over a correct Steam1 file. The user then gets no detected folder at all, although the right answer is on the disk in a place the program already knows.

Take a concrete case. The Store file names "/old/sim", which no longer exists, and the Steam1 file names "/games/sim", which holds the Community and official folders. Suppose also that the Steam packages guess fails. Today lf_findUserCfgOpt returns the Store file, the parser clears the missing folder, the log says InstalledPackagesPath=??? and the caller receives an empty path. Under the new logic the Store file is read and rejected in the same way, but the loop then reads the Steam1 file, "/games/sim" passes the test, and that path is returned.

A second variant matters as much. The Store file may name a folder that does exist but has lost its Community folder. The parser only checks existence, so it passes the folder on, and today the final test in gf_findSimPackagesFolder turns it into an empty path. So it is not enough to move on when the parsed result is empty. The decision to try the next file has to rest on lf_isPackagesFolder, the same test that decides what a caller may see.

I therefore let the candidate function only describe the places, and put the choice into a loop that has both the file and the folder it names. lf_userCfgCandidates returns the four places in their present order, whether or not they exist. lf_readInstalledPackagesPath takes the file as a parameter and reports what that one file names. The new lf_userCfgPackagesFolder skips missing files, reads each existing one, and returns the first folder that passes the test.

The alternative that the code itself suggests is to keep lf_findUserCfgOpt and have it read each file to decide whether the file is good. Then the file would be parsed once to choose it and again to use it, and the function would still have to return a missing last candidate when everything fails. The present comment has to warn callers about that convention, and I would rather drop it. An empty folder from the loop says the same thing directly.

Since the candidates are now returned from a function, I give them a small struct with a label and a file instead of std::pair. The signature then says what the array holds, and structured bindings in the loop work as before. The paths are built from the same expressions, so no location is gained or lost, and the order remains Store, Steam1, Steam2, Boxed.

I leave the rule inside one file alone. lf_parseInstalledPackagesLine returns true as soon as a line names the key, even if the folder was cleared, and the reading of that file stops there. The header promises the first InstalledPackagesPath line, and I see no reason to weaken that. Only the comment needs a clarification: the stop now applies to the later lines of this file, while another UserCfg.opt may still supply the answer.

Going through more files raises the question of picking up a folder of the wrong family. The Store and Steam1 paths are built from names that follow the active family, whereas the Steam2 and Boxed paths use fixed names and can be reached for either. The loop may now read those two in cases where it stopped earlier before. The test covers this, because lf_isPackagesFolder looks for the official folder of the active family, so a folder that holds only the other family's official folder is rejected like any other unusable one.

There is one side effect to accept. The header says that an existence test failing otherwise than "not found" throws filesystem_error. When an early file is useless, later locations are now examined too, so such an error in a later location can surface where an empty path came back before. That matches the documented behaviour, and swallowing the error here would hide a real problem. When the first existing file is usable, the loop returns at once and no later location is touched.

The log should remain readable with several files in play. A missing candidate still gives the "MSFS detection, no ..." line, and "No UserCfg.opt found?" still appears when none of the four exists, which I track with a flag. The InstalledPackagesPath line keeps its text but now appears once per file read. Because it does not say which file it refers to, a rejected file gets one further line with its label and path, so that a stale file can be recognised.

In gf_findSimPackagesFolder the second test becomes redundant, because the folder from lf_userCfgPackagesFolder is either empty or already tested. I drop that test and let a comment state the guarantee. The Steam guess is still tested there, since lf_steamPackagesFolder only checks that its folder exists. The comment at the top of the file also speaks of "both guesses", which is no longer accurate when several files can each contribute one.

Tests should pin down the two stale cases: a Store file naming a missing folder, and one naming an existing folder without Community, each with a valid Steam1 file behind it and Steam1's folder expected. A third case should have usable folders in both files and expect the Store one, so that the priority stays fixed. A last one should have several files that are all useless and expect an empty path. It is also worth checking a valid Boxed file behind a useless Store file, since that proves the loop reaches the end of the array.

@@ -1,8 +1,10 @@
 /*
  * Finds the simulator's package folder by trying cheap guesses first: the Steam folder under
- * roaming application data, then the path written in UserCfg.opt. Both guesses pass the same test,
- * lf_isPackagesFolder, before a caller sees them, so a result is either a usable folder or an
- * empty path. The remaining functions work on the stored install path instead, joining sub-paths
+ * roaming application data, then the path written in each UserCfg.opt that exists, in the order
+ * of lf_userCfgCandidates. Every guess has to pass the same test, lf_isPackagesFolder, before a
+ * caller sees it, and one that fails only leads to the next guess, so a result is either a usable
+ * folder or, when all guesses failed, an empty path.
+ * The remaining functions work on the stored install path instead, joining sub-paths
  * to it or trimming it. The folder names and the settings item follow MSFS_2020 as it stands at
  * each call, so a switch of family takes effect on the next call.
  */
@@ -68,25 +70,25 @@
     return candidate;
 }
 
-// The order of the candidates is their priority: the first file that exists wins. When none does,
-// the last candidate is returned although it is missing, so the caller has to test for existence
-// again.
-fs::path lf_findUserCfgOpt()
+// A place where an installation may keep its UserCfg.opt; the label names the place in the log.
+struct UserCfgCandidate {
+    const char* label;
+    fs::path file;
+};
+
+// Every known place of UserCfg.opt for the active family, whether the file exists or not. The
+// order of the candidates is their priority: the first file that names a usable packages folder
+// wins, see lf_userCfgPackagesFolder.
+std::array<UserCfgCandidate, 4> lf_userCfgCandidates()
 {
     const fs::path local = gf_shellFolder(CSIDL_LOCAL_APPDATA);
     const fs::path roaming = gf_shellFolder(CSIDL_APPDATA);
-    const std::array<std::pair<const char*, fs::path>, 4> candidates{{
+    return {{
         {"Store", local / packagesName / lf_packageFamilyName() / localCache / userCfgOpt},
         {"Steam1", roaming / lf_simAppDataFolderName() / userCfgOpt},
         {"Steam2", local / packagesName / dashboardFamilyName / localCache / userCfgOpt},
         {"Boxed", local / boxedPackagesName / userCfgOpt},
     }};
-    for (const auto& [label, candidate] : candidates) {
-        if (fs::exists(candidate))
-            return candidate;
-        gf_log(fmt::format("MSFS detection, no {}:{}", label, candidate.string()));
-    }
-    return candidates.back().second;
 }
 
 // True when the line names the key; the result is then the quoted folder (the whole line when
@@ -109,17 +111,15 @@
     if (!fs::exists(result))
         result.clear();
     // True even when the folder was cleared: the key was found, and the caller then stops without
-    // looking at later lines.
+    // looking at later lines of this file. Another UserCfg.opt may still name a usable folder.
     return true;
 }
 
-fs::path lf_readInstalledPackagesPath()
+// The folder that the first InstalledPackagesPath line of this one file names. Empty when the
+// file cannot be read, has no such line or names a folder that does not exist. The result is only
+// known to exist; whether it is a packages folder is for the caller to test.
+fs::path lf_readInstalledPackagesPath(const fs::path& file)
 {
-    const fs::path file = lf_findUserCfgOpt();
-    if (!fs::exists(file)) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
     TextFileLines contents{file, {}};
     fs::path result;
     if (const auto* lines = contents.readLines(64)) {
@@ -131,6 +131,31 @@
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}",
                        result.empty() ? std::string("???") : result.string()));
     return result;
+}
+
+// The first usable packages folder that a UserCfg.opt names, else an empty path. A file can
+// outlive the installation that wrote it, so one that names a missing folder, or a folder without
+// the Community and official folders, must not hide the candidates after it.
+fs::path lf_userCfgPackagesFolder()
+{
+    bool anyFileExists = false;
+    for (const auto& [label, file] : lf_userCfgCandidates()) {
+        if (!fs::exists(file)) {
+            gf_log(fmt::format("MSFS detection, no {}:{}", label, file.string()));
+            continue;
+        }
+        anyFileExists = true;
+        const fs::path folder = lf_readInstalledPackagesPath(file);
+        // Two of the candidates are the same for both families; the test also rejects a folder
+        // that holds only the official folder of the other family.
+        if (lf_isPackagesFolder(folder))
+            return folder;
+        gf_log(fmt::format("MSFS detection, no usable packages folder in {}:{}", label,
+                           file.string()));
+    }
+    if (!anyFileExists)
+        gf_log("No UserCfg.opt found?");
+    return {};
 }
 
 // The value without a trailing Community folder; nothing when it has none.
@@ -154,11 +179,9 @@
 {
     fs::path folder = lf_steamPackagesFolder();
     if (!lf_isPackagesFolder(folder))
-        folder = lf_readInstalledPackagesPath();
-    // The path from UserCfg.opt is only known to exist, so it still needs the test for the
-    // Community and official folders.
-    if (!lf_isPackagesFolder(folder))
-        folder.clear();
+        folder = lf_userCfgPackagesFolder();
+    // Usable or empty: a folder from UserCfg.opt has already passed the test for the Community
+    // and official folders.
     return folder;
 }
 
